The hidden edit tests never save a measurement whose spectrum lines were not read. In that situation the stored spectrum has to stay exactly as it is, because writing the lines back would destroy data that nobody saw, and a regression there would pass unnoticed today. Please cover overall saves with unread lines for a row holding a full spectrum, a row holding a lines image and a row with no spectrum. The date and values must still be written and the other columns must stay unchanged. Also show that a later save which does read the lines still finds them.

An overall save carries ten spectrum lines along with its date and values, and a flag called `linesRead` says whether those lines were really taken from the row. The flag is true by default. When it is false, the stored spectrum must stay whatever it holds. The trend window needs this when the spectrum was not read or when there was no room for its table.

The present test of the line rewriting has three cases: a full spectrum without an edited line, a full spectrum with one, and a lines image without one. Its `Case` has `storedAsLines`, `edited` and `rewritten`, and the edit it builds never sets `linesRead`. So every case runs with the flag at true, and the behaviour for unread lines is not pinned down there at all.

The lines image is the dangerous case, because a row that already holds one is rewritten even when no line was edited. If a save stopped looking at `linesRead`, it would replace the real lines of such a row with whatever the edit happens to carry, probably ten zero pairs in practice. The user would only have changed a date and would lose the measured lines.

A concrete row shows the difference. `storeLines(dataId, {1, 20})` stores an amplitude of 1 at 20 Hz, and `typed[0]` is 4 at 30 Hz. With `linesRead` true and no edit, the row ends up with the typed image, as the third case already expects. With `linesRead` false, the image must still start with 1 and 20. Under the present lines no check would fail if it started with 4 and 30 instead, whereas the new lines-image case compares `SPECDATA` with the value from before the save and fails.

I extend the existing table instead of writing a separate test for each new situation, because the question is the same one: is the stored spectrum rewritten or kept? The boolean `storedAsLines` can only tell two kinds of row apart, so I replace it with a small local enum, `Stored`, with the values `Nothing`, `Spectrum` and `Lines`. A `read` column then feeds `edit.linesRead`. The three present cases keep their meaning with `read` set to true.

The unread cases still receive the typed lines in `edit.lines`. That is deliberate: if the edit carried lines equal to the stored ones, a wrong write would go unseen. I leave out the combination of an edited line with unread lines, since a line that was never read has nothing on screen to type over, and the test would then be about a contradictory request.

The kept branch is also too narrow for this purpose. It looks at `SPECDATA`, `NOLINES` and `BANDWIDTH`, and the last two are compared with 400 and 2.5, which only fit a full spectrum. For a lines image or an empty spectrum those constants are wrong, so the branch needs a comparison with the row's own earlier contents.

The test that runs each save on its own columns already does that comparison inline: listed columns must have their new value within 1e-5, and all other columns must equal what they were. I move that loop into a fixture helper, `expectOnlyWritten`, and call it from both tests. Copying the loop would be the alternative, but then two versions of the same rule could drift apart.

The loop has a weakness that is worth closing while it moves. It walks over `before`, so if that map were empty it would check nothing and pass. A misspelled column in `written` would be skipped silently too, because only names found in `before` are looked up. The helper therefore requires `before` to be non-empty, both maps to have the same size, and each expected column to exist in the row.

The saved values have to change as well. Today the edit uses `Day` and 2.0, which is what the row was created with, so a save that wrote neither would look the same. The new edit comes from the existing `overallEdit` helper with `Day + 1` and 3.0, plus a `bc` of 0.75. For a kept spectrum the expected writes are then `MEASDATE` at 45001, `TOTALRMSV` at 3.0, `TOTALPEAKV` at 3.0 times `Root2` (about 4.243) and `BC` at 0.75. This shows that unread lines hold back only the spectrum and not the whole save.

I apply the whole-row comparison only to the cases where the spectrum is kept. A rewritten row keeps its present checks: the image equals `LinesImage(typed)`, with 20 lines at bandwidth 1. Demanding that no further column changes on a rewrite would state a rule that still has to be checked against the implementation, and it isn't what this change is about. The explicit 400 and 2.5 checks stay for rows that hold a full spectrum.

The row with no spectrum is a small edge case with its own value. Nothing stores an image for it, so its line columns keep whatever the insert left there, probably null. The comparison with `before` works without knowing those defaults. If a save put an 80-byte image into such a row, the `SPECDATA` comparison would fail.

The table checks one save per row, so I add a test with two saves in a row. It stores 4 at 25 Hz, 2 at 50 Hz and 1 at 75 Hz, then saves with `linesRead` false and the zero lines that a fresh edit starts with. The image must be byte for byte the same, the overall value must be 3.0, and the alarm status must be marked, since the value did change. Next it fills the edit from the kept image, raises the first amplitude to 5 and saves with the lines read. The result must be 5, 25, 2, 50, 1, 75 and then zeros up to the twentieth number. Had the first save written its zero lines, the second could not bring back 2 at 50 Hz. I keep the raised amplitude as the largest, so the expected order does not depend on how ties or smaller values might be arranged.

These are test changes only, so the program behaves as before. The opening comment of the file describes what the tests cover, and I extend it with a sentence on unread lines so that it stays a fair summary.

@@ -5,7 +5,9 @@
  * columns changed, whether the alarm status was flagged for update, and whether the machine has a
  * note on the measurement's day. The failure tests break one step (the alarm mark, any write at
  * all, or the day note). They then check that the refusal text says why and that every row is left
- * as it was. The conversion test checks that shown values go back to stored velocity RMS.
+ * as it was. The conversion test checks that shown values go back to stored velocity RMS. The
+ * spectrum tests check when an overall save rewrites the stored lines, and that lines which were
+ * not read stay in the row.
  */
 #include "trends/hidden_measurement_edit.h"
 
@@ -76,6 +78,23 @@
         // database as it stands.
         edit.display = {1, 50, true};
         return edit;
+    }
+    // A save may change only the columns in written, each to its value there within 1e-5. Every
+    // other column must hold what it held before.
+    static void expectOnlyWritten(const QMap<QString, QVariant> &before, const QMap<QString, QVariant> &after,
+                                  const QMap<QString, double> &written)
+    {
+        // An empty map is a row that was not found, and the loops below would check nothing of it.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(after.size(), before.size());
+        for (auto it = written.begin(); it != written.end(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (written.contains(it.key()))
+                EXPECT_NEAR(after[it.key()].toDouble(), written[it.key()], 1e-5) << it.key().toStdString();
+            else
+                EXPECT_EQ(after[it.key()], it.value()) << it.key().toStdString();
+        }
     }
     void storeSpectrum(int dataId)
     {
@@ -210,12 +229,7 @@
         ASSERT_TRUE(outcome.done) << outcome.refusal.toStdString();
         EXPECT_TRUE(marked());
         const auto after = row(c.table, c.id);
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (c.written.contains(it.key()))
-                EXPECT_NEAR(after[it.key()].toDouble(), c.written[it.key()], 1e-5) << it.key().toStdString();
-            else
-                EXPECT_EQ(after[it.key()], it.value()) << it.key().toStdString();
-        }
+        expectOnlyWritten(before, after, c.written);
     }
 }
 
@@ -224,52 +238,93 @@
     setLimits(directionId, 0, 0, 0, 0, 0, 0, 1, 50);
     HiddenEdit::Lines typed{};
     typed[0] = {4.0f, 30.0f};
+    enum class Stored { Nothing, Spectrum, Lines };
     struct Case {
         const char *name;
-        bool storedAsLines;
+        Stored stored;
         bool edited;
+        bool read;
         bool rewritten;
     };
     // Lines are rewritten when a line was edited, or when the row already holds a lines image even
-    // though nothing was edited. A full spectrum with no edit keeps its spectrum.
+    // though nothing was edited. A full spectrum with no edit keeps its spectrum. Lines that were
+    // not read are not written, whatever the row holds.
     const Case cases[] = {
-        {"full spectrum, no line edited", false, false, false},
-        {"full spectrum, a line edited", false, true, true},
-        {"lines image, no line edited", true, false, true},
+        {"full spectrum, no line edited", Stored::Spectrum, false, true, false},
+        {"full spectrum, a line edited", Stored::Spectrum, true, true, true},
+        {"lines image, no line edited", Stored::Lines, false, true, true},
+        {"full spectrum, lines not read", Stored::Spectrum, false, false, false},
+        {"lines image, lines not read", Stored::Lines, false, false, false},
+        {"no spectrum, lines not read", Stored::Nothing, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case adds its own row, so one case's rewrite cannot affect the next.
         const int dataId = addData(directionId, {Day, 2.0f, 0.5f});
-        if (c.storedAsLines)
+        if (c.stored == Stored::Lines)
             storeLines(dataId, {1, 20});
-        else
+        else if (c.stored == Stored::Spectrum)
             storeSpectrum(dataId);
         const auto before = row("Data", dataId);
-        HiddenEdit::OverallEdit edit;
-        edit.dataId = dataId;
-        edit.measDate = Day;
-        edit.shownValue = 2.0f;
-        edit.display = {1, 50, true};
+        // The date and both values differ from the row's, so a save that skips them is visible.
+        HiddenEdit::OverallEdit edit = overallEdit(dataId, Day + 1, 3.0f);
+        edit.bc = 0.75f;
         edit.lines = typed;
         edit.linesEdited = c.edited;
+        edit.linesRead = c.read;
         ASSERT_TRUE(HiddenEdit::SaveOverall(*db, edit, 0).done);
         const auto after = row("Data", dataId);
-        // A rewrite stores the typed lines as a 20-line image at bandwidth 1. Otherwise the 400
-        // lines at bandwidth 2.5 from storeSpectrum stay.
+        // A rewrite stores the typed lines as a 20-line image at bandwidth 1. Otherwise the row
+        // keeps the spectrum it had, and only the date and the values change.
         if (c.rewritten) {
             EXPECT_EQ(after["SPECDATA"].toByteArray(), HiddenEdit::LinesImage(typed));
             EXPECT_EQ(after["NOLINES"].toInt(), 20);
             EXPECT_EQ(after["BANDWIDTH"].toInt(), 1);
         } else {
-            EXPECT_EQ(after["SPECDATA"], before["SPECDATA"]);
-            EXPECT_EQ(after["NOLINES"].toInt(), 400);
-            EXPECT_FLOAT_EQ(after["BANDWIDTH"].toFloat(), 2.5f);
+            expectOnlyWritten(before, after,
+                              {{"MEASDATE", Day + 1}, {"TOTALRMSV", 3.0}, {"TOTALPEAKV", 3.0 * Root2}, {"BC", 0.75}});
+            if (c.stored == Stored::Spectrum) {
+                EXPECT_EQ(after["NOLINES"].toInt(), 400);
+                EXPECT_FLOAT_EQ(after["BANDWIDTH"].toFloat(), 2.5f);
+            }
         }
         // The acceleration and displacement totals are never touched.
         for (const char *total : {"TOTALRMSA", "TOTALPEAKA", "TOTALRMSD", "TOTALPEAKD"})
             EXPECT_EQ(after[total], before[total]) << total;
     }
+}
+
+TEST_F(HiddenEditTest, ASaveWithoutItsLinesLeavesThemForTheNextSave)
+{
+    setLimits(directionId, 0, 0, 0, 0, 0, 0, 1, 50);
+    const int dataId = addData(directionId, {Day, 2.0f, 0.5f});
+    storeLines(dataId, {4, 25, 2, 50, 1, 75});
+    const QByteArray stored = row("Data", dataId)["SPECDATA"].toByteArray();
+    ASSERT_EQ(stored.size(), 80);
+
+    // The edit carries the zero lines it starts with, and none of them may reach the row.
+    HiddenEdit::OverallEdit edit = overallEdit(dataId, Day + 1, 3.0f);
+    edit.linesRead = false;
+    clearMark();
+    ASSERT_TRUE(HiddenEdit::SaveOverall(*db, edit, 0).done);
+    EXPECT_TRUE(marked());
+    const auto kept = row("Data", dataId);
+    EXPECT_FLOAT_EQ(kept["TOTALRMSV"].toFloat(), 3.0f);
+    const QByteArray image = kept["SPECDATA"].toByteArray();
+    EXPECT_EQ(image, stored);
+
+    // The next save reads the lines and types over the first amplitude only.
+    for (int k = 0; k < int(edit.lines.size()); ++k)
+        edit.lines[k] = {modDatabase::SpectrumLine(image, 2 * k), modDatabase::SpectrumLine(image, 2 * k + 1)};
+    edit.lines[0].amplitude = 5.0f;
+    edit.linesRead = true;
+    edit.linesEdited = true;
+    ASSERT_TRUE(HiddenEdit::SaveOverall(*db, edit, 0).done);
+    const QByteArray typedOver = row("Data", dataId)["SPECDATA"].toByteArray();
+    ASSERT_EQ(typedOver.size(), 80);
+    const float expected[20] = {5, 25, 2, 50, 1, 75};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(modDatabase::SpectrumLine(typedOver, i), expected[i]) << i;
 }
 
 TEST_F(HiddenEditTest, ShownValuesGoBackToVelocityRms)
